The between-days flow tests say that transitions happen within one frame, but nothing they record can show it. The frame number stored for each opened screen is always 0, no test reads it, and a started day gets no number at all.

The log should say for every step which screen opened it, in which frame and in which dispatch round, and the tests should check this. They should also confirm that pass-through screens stay unseen, that no further screen opens once the flow has settled, that cancelling the reset keeps the money, and that an unanswered reset changes nothing.

These tests exist to show how the between-days screens hand results to each other inside the application's frame. The interesting property is timing: a result posted while a screen is being shown has to survive one acknowledgement and be handled in the next round of the same frame. I start from what the fixture records about that timing, and it turns out to record almost nothing.

`Open` pushes the name to `opened` and the value of `frame` to `openedFrame`. `frame` is initialised to 0, and neither the `afterWindows` lambda nor `Open` advances it, so every entry of `openedFrame` is 0 however many frames have run. The assertions I am touching compare only `opened`, so the constant goes unnoticed.

The two vectors can also fall out of step. The `ResultPlay` case pushes "day" to `opened` directly and does not touch `openedFrame`. After a day starts, the two vectors have different lengths, and a later index no longer means the same step in both. Two parallel vectors invite this, so I want one record per step.

The comment above `afterWindows` shows the cost. It says that reset, start and meeting open in the same frame in the first test. In fact the reset opens in the first frame, the test then waits until the reset is shown and clicks confirm, and only "start 33" and "meeting" share a frame. A log with real frame numbers would contradict the comment, so I correct the comment as well.

My choice is a small `Opening` struct with the name, the opener id, the frame and the round, collected in one vector called `openings`. It has an equality operator, so a test can compare the whole flow in one assertion, and a stream operator, so a failing comparison prints readable steps instead of raw bytes. A separate `Record` function builds the entry, and both `Open` and the `ResultPlay` case go through it.

The smaller fix would be to increment `frame` and assert on `openedFrame`. That would still leave "day" without a number, and it would not tell the first round from the second. The round is what demonstrates the acknowledgement rule: `AcknowledgeResult` clears a result already seen and keeps a fresh one for exactly one more pass. I therefore turn the loop variable into a member that `Record` can read.

For the frame number I use the bench's `eachFrame` hook, which runs once per frame after the screens' updates and before `afterWindows`. `frame` starts at -1 and is advanced there, so during dispatch it is the index of the current frame, counted from 0. Right after `Click` returns, `frame` is the index of the frame that handled the click, and an expectation can use it directly. `beforeScreens` would be the wrong hook, because `Click` replaces it and then clears it.

Take the first test, and suppose the confirm click lands in frame 30. Today `opened` holds "reset", "start 33" and "meeting", while `openedFrame` holds 0, 0 and 0. With the new log the entries are "reset" opened by `ScreenStartGameLogic` in frame 0, round 0, then "start 33" opened by `ScreenResetProfile` in frame 30, round 0, then "meeting" opened by `ScreenStartGameLogic` in frame 30, round 1.

Those rounds follow from the order of the handlers. The main menu's play runs at the top of `Dispatch`, before start's result is examined, so start's request for the reset is handled in round 0. The reset posts its result in its own `Update`, so it is waiting when round 0 begins. Start is then shown by the last handler of that round, after its own result was already examined, so its request for the meeting has to wait for round 1. The continue screen behaves like the first case and gives "start 21" in frame 0, round 0.

Visibility deserves the same treatment. The last test samples `continueScreen->IsShown()` through a local flag and its own `eachFrame`. Start is also meant to pass through unseen for some openers, yet the tests do not check that. I move the sampling into the fixture, which keeps the first frame in which start, the continue screen and the reset were each shown. The assertion that start was first seen after the frame of its final opening then covers its earlier pass-throughs. I leave the meeting out, since no test makes a claim about its visibility.

The sampling point matters here. `eachFrame` runs before dispatch, so a screen opened in frame n can be noted in frame n + 1 at the earliest, and the strict comparison is correct. It also means that a successful `RunUntil` may return before the sample is taken. The check that runs one more second comes first, so by then the entry for start is there.

That extra second has a purpose of its own: it verifies that the list of openings stays the same once start is on screen. The present tests stop as soon as start is shown, so a result handled again afterwards would go unnoticed. Without a click neither start nor the reset should post anything, and one second of frames is cheap on the test clock.

The cancel test has a name that promises an unchanged profile but checks only the flags. The fixture gives that profile 6000 in money, so I read the money from disk at the same moment as the flags and expect 6000. I also add a case in which nobody answers the question: the reset stays shown, the only opening is "reset", start is never seen, and the saved flags and money are still 0x1FFF and 6000. That holds because the reset posts its result only when one of its two buttons is clicked.

In the meeting part I do not pin the exact frame of "start 30", because the loop presses space on one frame and releases it on the next, and the dialogue's length belongs to the story data. I require exactly four openings, the opener `ScreenMeeting`, a frame later than the meeting's own, and round 0. The existing checks on names, saved flags, saved money and the held balloon all remain, and the expectations on whole lists become stricter because they now include opener, frame and round.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/GUIButton.h"
@@ -25,6 +30,25 @@
 
 using namespace GameFramework;
 using QuenzaEngine::TestSupport::FrameDriver;
+
+// One step of the flow: what was opened, the id of the screen that opened it, and the frame and
+// the dispatch round it was opened in, both counted from 0.
+struct Opening {
+    std::string name;
+    int opener;
+    int frame;
+    int round;
+
+    friend bool operator==(const Opening& a, const Opening& b) {
+        return a.name == b.name && a.opener == b.opener && a.frame == b.frame &&
+               a.round == b.round;
+    }
+    // Read by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+        return out << '"' << opening.name << "\" from " << opening.opener << " in frame "
+                   << opening.frame << ", round " << opening.round;
+    }
+};
 
 // Four screens are run on a bench; after each frame's window updates, this fixture's Dispatch
 // plays the application's handlers, which carry results from one screen to the next.
@@ -45,10 +69,15 @@
                                                           &Menus(), Parent()));
         reset = &Add(std::make_unique<GUIResetProfileWindow>(Audio(), &Profiles(), &Data(),
                                                              &Tools(), &Menus(), Parent()));
+        // Runs before the dispatch of the same frame, so the openings carry this frame's number.
+        eachFrame = [this] {
+            ++frame;
+            NoteViews();
+        };
         // Three rounds of dispatch and acknowledgement let a chain of transitions finish in one
-        // frame. For instance, reset, start and meeting open in the same frame in the first test.
+        // frame. For instance, start and meeting both open in the frame that confirms the reset.
         afterWindows = [this] {
-            for (int round = 0; round < 3; ++round) {
+            for (round = 0; round < 3; ++round) {
                 Dispatch();
                 for (GUIFrameworkWindow* screen : {static_cast<GUIFrameworkWindow*>(start),
                                                    static_cast<GUIFrameworkWindow*>(continueScreen),
@@ -82,7 +111,7 @@
                 break;
             case ResultPlay:
                 start->Hide();
-                opened.push_back("day");
+                Record("day", ScreenStartGameLogic);
                 break;
         }
         if (continueScreen->GetResultCode() == ResultToStart) {
@@ -98,19 +127,40 @@
             Open(meeting, start, ScreenMeeting, "start 30");
         }
         if (reset->GetResultCode() == ResultToStart) {
-            // Reads the flags from disk as the reset returns, before start is shown, so a test can
-            // tell what the reset saved.
+            // Reads the flags and the money from disk as the reset returns, before start is shown,
+            // so a test can tell what the reset saved.
             flagsWhenBack = Saved().progressFlags;
+            moneyWhenBack = Saved().money;
             Open(reset, start, ScreenResetProfile, "start 33");
         }
     }
-    // Hides the screen being left, shows the next with the opener id, and logs the name and frame.
+    // Hides the screen being left, shows the next with the opener id, and logs the step.
     void Open(GUIFrameworkWindow* from, GUIFrameworkWindow* to, int opener,
               const std::string& name) {
         from->Hide();
         to->Show(opener);
-        opened.push_back(name);
-        openedFrame.push_back(frame);
+        Record(name, opener);
+    }
+    // Logs a step with the frame and the round being run.
+    void Record(const std::string& name, int opener) {
+        openings.push_back(Opening{name, opener, frame, round});
+    }
+    // Samples every frame, so even a single frame of a screen being shown is caught.
+    void NoteViews() {
+        const std::pair<GUIMenuWindow*, std::string> views[] = {
+            {start, "start"}, {continueScreen, "continue"}, {reset, "reset"}};
+        for (const auto& [screen, name] : views) {
+            if (screen->IsShown()) {
+                // Keeps the first frame when the screen was seen before.
+                firstSeen.emplace(name, frame);
+            }
+        }
+    }
+    // Runs one second more, in which no further screen may open.
+    void ExpectNoFurtherOpening() {
+        const std::vector<Opening> before = openings;
+        RunSeconds(1.0);
+        EXPECT_EQ(openings, before) << "a settled flow opens nothing by itself";
     }
     // Reloads the profile from its file, so checks see what was saved and not the in-memory copy.
     Profile Saved() { return Profile(CurrentProfile().fileName, Profiles().GetFolder()); }
@@ -126,11 +176,18 @@
     GUIContinueGameLogicWindow* continueScreen = nullptr;
     GUIMeetingWindow* meeting = nullptr;
     GUIResetProfileWindow* reset = nullptr;
-    std::vector<std::string> opened;
-    std::vector<int> openedFrame;
-    int frame = 0;
+    // Every step the handlers made, oldest first.
+    std::vector<Opening> openings;
+    // The first frame each sampled screen was shown in; no entry for a screen never seen.
+    std::map<std::string, int> firstSeen;
+    // The frame being run, or the last one run between frames; -1 before the first.
+    int frame = -1;
+    // The dispatch round being run.
+    int round = 0;
     // Starts at 0xFFFF so it differs from both values the tests expect, 0 and 0x1FFF.
     std::uint32_t flagsWhenBack = 0xFFFF;
+    // Starts at 0xFFFF so it differs from the 6000 the cancelled reset leaves.
+    std::uint32_t moneyWhenBack = 0xFFFF;
     std::function<void()> mainMenuPlay;
 };
 
@@ -146,30 +203,42 @@
     mainMenuPlay = [this] { start->Show(ScreenMainMenu); };
     RunFrames(1);
     // Start's result reaches the reset within the same frame.
-    ASSERT_EQ(opened, std::vector<std::string>{"reset"}) << "in the same frame";
+    ASSERT_EQ(openings, (std::vector<Opening>{{"reset", ScreenStartGameLogic, 0, 0}}))
+        << "in the same frame";
     ASSERT_TRUE(RunUntil([&] { return reset->IsShown(); }, 2.0));
     Click(reset->GetConfirmButton());
     // Confirming clears the flags, and the clearing is on disk before start is shown.
     EXPECT_EQ(flagsWhenBack, 0u) << "the cleared profile was saved before the screen opened";
-    ASSERT_EQ(opened, (std::vector<std::string>{"reset", "start 33", "meeting"}))
+    // Both steps belong to the click's frame: the reset's result is handled in the first round,
+    // the one start posts while it is being shown in the second.
+    ASSERT_EQ(openings, (std::vector<Opening>{{"reset", ScreenStartGameLogic, 0, 0},
+                                              {"start 33", ScreenResetProfile, frame, 0},
+                                              {"meeting", ScreenStartGameLogic, frame, 1}}))
         << "the meeting's result survived the acknowledgement";
     // After the reset, only flag 0x1 remains saved, and the money is zero.
     EXPECT_EQ(Saved().progressFlags, 0x1u);
     EXPECT_EQ(Saved().money, 0u);
     // Space is pressed and released on alternate frames, up to 900 times, until a fourth screen
     // opens to move the meeting along.
-    for (int i = 0; i < 900 && opened.size() < 4; ++i) {
+    for (int i = 0; i < 900 && openings.size() < 4; ++i) {
         FrameDriver::Press(DIK_SPACE);
         RunFrames(1);
         FrameDriver::Release(DIK_SPACE);
         RunFrames(1);
     }
-    ASSERT_EQ(opened.back(), "start 30");
+    ASSERT_EQ(openings.size(), 4u);
+    ASSERT_EQ(openings[3].name, "start 30");
+    EXPECT_EQ(openings[3].opener, ScreenMeeting);
+    EXPECT_GT(openings[3].frame, openings[2].frame) << "the meeting took frames of its own";
+    EXPECT_EQ(openings[3].round, 0);
     ASSERT_TRUE(RunUntil([&] { return start->IsShown(); }, 3.0));
     // The meeting's play adds flag 0x2 to the saved flags.
     EXPECT_EQ(Saved().progressFlags, 0x3u) << "the first play's line";
     ASSERT_NE(start->GetOwnerBalloonInUse(), nullptr);
     EXPECT_TRUE(start->GetOwnerBalloonInUse()->held);
+    ExpectNoFurtherOpening();
+    // Start was opened twice before, and handed over both times without coming into view.
+    EXPECT_GT(firstSeen.at("start"), openings[3].frame);
 }
 
 TEST_F(BetweenDaysFlowTest, CancellingTheResetLeavesTheProfileAsItWas) {
@@ -177,28 +246,43 @@
     mainMenuPlay = [this] { start->Show(ScreenMainMenu); };
     ASSERT_TRUE(RunUntil([&] { return reset->IsShown(); }, 3.0));
     Click(reset->GetCancelButton());
-    // Cancelling keeps every flag as it was before the reset.
+    // Cancelling keeps every flag and the money as they were before the reset.
     EXPECT_EQ(flagsWhenBack, 0x1FFFu);
+    EXPECT_EQ(moneyWhenBack, 6000u);
     // The finished game opens the start-of-day screen from the reset as it is.
-    EXPECT_EQ(opened, (std::vector<std::string>{"reset", "start 33"}));
+    ASSERT_EQ(openings, (std::vector<Opening>{{"reset", ScreenStartGameLogic, 0, 0},
+                                              {"start 33", ScreenResetProfile, frame, 0}}));
     ASSERT_TRUE(RunUntil([&] { return start->IsShown(); }, 3.0));
+    ExpectNoFurtherOpening();
+    EXPECT_GT(firstSeen.at("start"), openings[1].frame) << "start passed to the reset unseen";
+}
+
+// Until one of its buttons is clicked, the reset stays in view and the saved profile stays whole.
+TEST_F(BetweenDaysFlowTest, AnUnansweredResetChangesNothing) {
+    ProfileFixture().Flags(0x1FFF).Money(6000).Days(40).Apply(CurrentProfile());
+    mainMenuPlay = [this] { start->Show(ScreenMainMenu); };
+    ASSERT_TRUE(RunUntil([&] { return reset->IsShown(); }, 3.0));
+    ExpectNoFurtherOpening();
+    EXPECT_EQ(openings, (std::vector<Opening>{{"reset", ScreenStartGameLogic, 0, 0}}));
+    EXPECT_TRUE(reset->IsShown());
+    EXPECT_EQ(firstSeen.count("start"), 0u);
+    EXPECT_EQ(Saved().progressFlags, 0x1FFFu);
+    EXPECT_EQ(Saved().money, 6000u);
 }
 
 // With a day in progress the main menu's play shows the continue screen.
 TEST_F(BetweenDaysFlowTest, PlayWithADayInProgressPassesTheContinueScreenUnseen) {
     ProfileFixture().Flags(0x3).GameInProgress(true).Apply(CurrentProfile());
     mainMenuPlay = [this] { continueScreen->Show(ScreenMainMenu); };
-    bool continueSeen = false;
-    // Samples every frame, so even a single frame of the continue screen being shown would be
-    // caught.
-    eachFrame = [&] { continueSeen = continueSeen || continueScreen->IsShown(); };
     RunFrames(1);
     // Within the first frame the continue screen's result already hands over to start.
-    EXPECT_EQ(opened, std::vector<std::string>{"start 21"}) << "in the first frame";
+    EXPECT_EQ(openings, (std::vector<Opening>{{"start 21", ScreenContinueGameLogic, 0, 0}}))
+        << "in the first frame";
     // The cleared in-progress flag has been saved to disk.
     EXPECT_FALSE(Saved().gameInProgress);
     ASSERT_TRUE(RunUntil([&] { return start->IsShown(); }, 3.0));
-    EXPECT_FALSE(continueSeen);
+    ExpectNoFurtherOpening();
+    EXPECT_EQ(firstSeen.count("continue"), 0u);
 }
 
 }  // namespace
